The held-connections test in the LinkTCP server limits suite reads the server's connection count and largest buffer only after its slow clients have closed their sockets. Those checks can therefore pass without measuring a held connection. They should look at the server while the idle and trickling clients are still connected. They should also hold it to the tightest count each case allows, and fail if hardly anything is held. In addition, please cover a full table in which a host already at its share connects again: its own longest-silent connection must give way, not another host's.

The worker passed to `linktest::WhileServing` opens 64 idle and 64 trickling connections, times a normal client, and then closes every socket before it returns. `okno->ConnectionCount()` and `okno->LargestConnectionBuffer()` are read only after that. The event loop keeps turning until the worker's result is ready, so the server has probably dropped some or all of those connections by the time it is asked. Both checks are upper bounds, and a server with an empty table satisfies both.

The count check has a second weakness: it compares with `TOknoTCP::kMaxConnections` in both cases. In the "one host holds everything" case, only two slow hosts and the normal client exist, and `kMaxPerAddress` is a quarter of 64, which is 16. The most the server may hold is therefore 16 + 16 + 1 = 33. A server that ignored the share and held 50 connections would pass the present check, because 50 is not above 64. With the limit written into the case, 50 fails against 33. In the "many hosts fill the table" case, four idle hosts alone can take 64 places, so there `kMaxConnections` remains the right bound.

The fix for the timing is to let the sockets outlive the worker. I declare `idle` and `trickle` in the loop body before `WhileServing`, let the lambda fill them by reference, and close them after the last check. This is safe because `WhileServing` returns through `future.get()`, so the worker has finished before the main thread touches the vectors. The server is also still read in the thread that runs its event loop. Reading the counters inside the worker would avoid moving the vectors, but `TOknoTCP` does everything in the GUI thread, and a second thread reading its table would be a race.

With upper bounds alone, the test would still pass if something closed the connections early. I therefore add a lower bound of `kMaxPerAddress`. In both cases far more than 16 connections are opened, and one host with 64 attempts is enough to fill a share, so at least 16 must be open. I do not demand exactly 33 or 64. The normal client still closes its own socket inside the worker, so whether the server has noticed that is a matter of timing, and an exact count could fail for no good reason.

The other gap is the order of the two eviction rules. `MakeRoomFor` is documented to take the longest-silent connection of the newcomer's address when that address holds its share, and the longest-silent of all only when the table is full otherwise. The two rules pick different victims only when the table is full and the newcomer's host is at its share while an older connection belongs to someone else. If the order were reversed, a host could push others out simply by reconnecting, which is what the share exists to prevent. That deserves a test of its own.

In the new test, four hosts take 16 places each, one host after the other, and the `ManualClock` moves 1000 ms after every connection. Each connection then has a distinct silence, so the expected victim does not depend on how the server breaks ties. The whole fill covers 64 seconds of that clock, well under the default idle limit of ten minutes, so the idle check cannot close anything and blur the result.

After the fill, `fds[0]` is the longest silent of all and belongs to the first host, while `fds[48]` is the longest silent of the fourth host. When the fourth host connects once more, the server must close `fds[48]` and keep both `fds[0]` and `fds[49]`. A server that applied the whole-table rule first would close `fds[0]` instead, and two of the expectations would fail. The count must still be 64 afterwards, which shows that exactly one connection made room.

The existing checks on the normal client's reply and on its one-second limit stay as they are, and so does the buffer bound, which now applies to connections that are really open. `Hold` already checks that each connection is answered, so the new test needs no further helper.

@@ -91,18 +91,19 @@
         const char* name;
         int idleHosts;    // idle connections come from 127.0.0.2 onwards, spread evenly
         int tricklyHosts; // one-byte-a-second ones from the hosts after those
+        size_t mostHeld;  // connections the server may have open, the normal client's included
     };
     const Case cases[] = {
-        {"one host holds everything", 1, 1},
-        {"many hosts fill the table", 4, 4},
+        {"one host holds everything", 1, 1, 2 * TOknoTCP::kMaxPerAddress + 1},
+        {"many hosts fill the table", 4, 4, TOknoTCP::kMaxConnections},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto okno = Serve(platform::systemClock());
         auto host = [](int n) { return "127.0.0." + std::to_string(2 + n); };
 
+        std::vector<int> idle, trickle; // stay open until the server has been looked at
         const auto outcome = linktest::WhileServing([&] {
-            std::vector<int> idle, trickle;
             for (int i = 0; i < 64; ++i)
                 idle.push_back(linktest::ConnectFrom(port, host(i % c.idleHosts).c_str()));
             for (int i = 0; i < 64; ++i)
@@ -120,17 +121,19 @@
             const std::string reply = fd < 0 ? "<no connection>" : Ask(fd, "#1\r$D.V", "%1\r12.5", 1000);
             const auto took = std::chrono::steady_clock::now() - start;
             ::close(fd);
-            for (int x : idle)
-                ::close(x);
-            for (int x : trickle)
-                ::close(x);
             return std::make_pair(reply, took);
         }, 20000);
 
         EXPECT_EQ(outcome.first, "%1\r12.5");
         EXPECT_LT(outcome.second, std::chrono::seconds(1));
-        EXPECT_LE(okno->ConnectionCount(), TOknoTCP::kMaxConnections);
+        // The slow clients are still connected: these are the limits under load.
+        EXPECT_GE(okno->ConnectionCount(), TOknoTCP::kMaxPerAddress);
+        EXPECT_LE(okno->ConnectionCount(), c.mostHeld);
         EXPECT_LE(okno->LargestConnectionBuffer(), TLinkRequestCollector::kMaxRequest + TOknoTCP::kMaxPendingReply);
+        for (int x : idle)
+            ::close(x);
+        for (int x : trickle)
+            ::close(x);
     }
 }
 
@@ -167,6 +170,31 @@
     EXPECT_FALSE(linktest::ClosedByPeer(others.front(), 50));
 }
 
+// The table is full and a host that holds its share opens one more connection: its own
+// longest silent gives way, not the longest silent of all.
+TEST_F(ServerLimits, HostAtItsShareReplacesItsOwnConnection)
+{
+    platform::ManualClock clock;
+    auto okno = Serve(clock);
+
+    // Four hosts fill the table one after the other, a second between any two connections.
+    std::vector<int> fds;
+    for (int h = 2; h < 6; ++h) {
+        for (size_t i = 0; i < TOknoTCP::kMaxPerAddress; ++i) {
+            fds.push_back(Hold(("127.0.0." + std::to_string(h)).c_str()));
+            clock.advanceMs(1000);
+        }
+    }
+    ASSERT_EQ(okno->ConnectionCount(), TOknoTCP::kMaxConnections);
+
+    Hold("127.0.0.5"); // the fourth host again: answered
+    const size_t ownOldest = 3 * TOknoTCP::kMaxPerAddress;
+    EXPECT_TRUE(linktest::ClosedByPeer(fds[ownOldest], 2000));
+    EXPECT_FALSE(linktest::ClosedByPeer(fds[ownOldest + 1], 50));
+    EXPECT_FALSE(linktest::ClosedByPeer(fds.front(), 50));
+    EXPECT_EQ(okno->ConnectionCount(), TOknoTCP::kMaxConnections);
+}
+
 TEST_F(ServerLimits, SilentConnectionsAreClosedAfterTheIdleLimit)
 {
     platform::ManualClock clock;
